When consecutive rows hold the same MEMO text, a sort stores another full copy for each row. This wastes memory and can use up the gathering limit although little distinct text exists. Consecutive repeats should share one stored copy, so that such sorts can gather completely.

Both GatherText and Keep push an entry whose Start is texts_.size() and then append the whole text, whatever texts_ already ends with. If three consecutive rows hold "open" at different places, texts_ grows to 12 bytes and the entries start at 0, 4 and 8. The gathering check also charges each repeat in full. With a 1 MiB text in 80 consecutive rows, the 64th no longer fits in kMostBytes, which is 64 MiB, once the 32 bytes per entry are added. complete_ then turns false, although there is only 1 MiB of distinct text.

An entry already carries its own Start and Size, so two entries can refer to the same bytes. I compare the new text with the tail of texts_: if they are equal, the entry starts at that tail and nothing is appended; otherwise it starts at the end, as today. Start plus text.size() is then the resulting length of texts_ in both cases, so the limit check stays a single expression. The "open" rows give 4 bytes and three entries starting at 0, and the 80 rows need 1 MiB plus 2560 bytes, so they all fit. A map of every distinct text would also catch "open", "shut", "open", but it would need its own memory and a hash of every text. The tail comparison needs neither, and it usually stops early when the texts differ.

The tail does not have to be exactly one earlier text. After "reopen", the text "open" starts at 2, which is correct because the bytes are the same. An empty text matches at the end and adds nothing, and a text longer than texts_ is simply appended. Each place still gets its own entry and its 32 byte charge, so many short repeats can still reach the limit.

Callers get the same text bytes from GatherText, but Complete can now be true where it is false today, and Bytes can be smaller. A test should gather repeats whose summed size exceeds 64 MiB and expect Complete to be true, then read each place back after Seal. It should also cover a suffix, an empty text and distinct texts that still overflow, and repeats stored through Keep.

@@ -20,6 +20,15 @@
     return place ^ (place >> 33);
 }
 
+// Where `text` starts in `texts` once kept there: at the tail of `texts` if that already reads the
+// same, as it does when neighbouring rows hold equal texts, else at its end, to be appended.
+size_t StartIn(const std::string& texts, std::string_view text) noexcept {
+    if (texts.size() < text.size())
+        return texts.size();
+    const size_t tail = texts.size() - text.size();
+    return texts.compare(tail, text.size(), text) == 0 ? tail : texts.size();
+}
+
 } // namespace
 
 uint64_t TQLMSortTexts::PlaceOf(const uint8_t* slot) noexcept {
@@ -39,15 +48,17 @@
 
 std::string_view TQLMSortTexts::GatherText(int32_t fieldNo, const uint8_t* slot) {
     const std::string_view text = source_.KeyTextOnce(fieldNo, slot);
+    // Shared or appended, the text ends where texts_ will end.
+    const size_t start = StartIn(texts_, text);
     // Once one text does not fit, complete_ stays false and no later text is kept, however small,
     // until the next Gather.
-    if (!complete_ ||
-        texts_.size() + text.size() + (kept_.size() + 1) * kBytesPerText > kMostBytes) {
+    if (!complete_ || start + text.size() + (kept_.size() + 1) * kBytesPerText > kMostBytes) {
         complete_ = false;
         return text;
     }
-    kept_.push_back({PlaceOf(slot), texts_.size(), text.size()});
-    texts_.append(text);
+    kept_.push_back({PlaceOf(slot), start, text.size()});
+    if (start == texts_.size())
+        texts_.append(text);
     return text;
 }
 
@@ -58,8 +69,10 @@
 
 void TQLMSortTexts::Keep(int32_t fieldNo, const uint8_t* slot) {
     const std::string_view text = source_.KeyText(fieldNo, slot);
-    kept_.push_back({PlaceOf(slot), texts_.size(), text.size()});
-    texts_.append(text);
+    const size_t start = StartIn(texts_, text);
+    kept_.push_back({PlaceOf(slot), start, text.size()});
+    if (start == texts_.size())
+        texts_.append(text);
 }
 
 void TQLMSortTexts::Seal() {
